The dividend view, the handbook and the user centre each have one long test that walks through several unrelated behaviours. A failed tap early on ends the test, so later checks never run, and the test's name does not say which behaviour broke. Later steps also depend on state from earlier ones, audit mode included. Please give each behaviour its own test with its own starting data, and keep the existing checks. Also pin down the points that are only implied today: the dividend explanation panel actually showing, both pictures of the music toggle, and further pig and progress values.

The three view tests in this file are scripts more than cases. The dividend test sets the pool figures, the joiners and the pig rows together. It then checks the figures, the list, the pig, re-entry, list updates, the explanation panel and finally the way to `ui_pig`. The handbook and user centre tests have the same shape. Each of them covers several behaviours that have little to do with each other.

The cost comes from `ASSERT_TRUE(Tap(...))`. A fatal assertion returns from the test body, so if `DetailBtn` cannot be tapped, the step to `ui_pig` at the end is never tried. In the user centre, a music toggle that misses its tap in audit mode also hides whether the effect toggle works and whether closing a view uncovers `ui_usercenter` again. One fault looks the same as five.

The second problem is state carried from step to step. The music toggle is only tapped in normal mode after it has been tapped in audit mode, so its plain behaviour has no check on an untouched view. The handbook's percentage for a `MaxLv` of 72 sits between a check on the number of entries and one on `EveryDayObj`. A reader has to work out which earlier lines matter to a given check.

I see two ways to deal with this. One is to turn the fatal assertions into non-fatal ones and leave the scripts whole. That reports more per run, but the checks after a missed tap then look at the wrong view and fail for no reason of their own. The other is to split the scripts by behaviour. The fixture's `SetUp` already starts the scene and the player for every test, so a split needs little extra code, and each failure then carries a name that says what broke. I choose the split.

The dividend script becomes four tests. The first keeps the pool figures and the order of the joiners. The second takes the pig rows, the slider, the icon and the feed button. The third covers re-entry and `UpdateDetails`, and the fourth covers the explanation panel. All four need a known list of joiners, because the pool is shared with the robots and may probably hold entries of its own when the scene starts. A small helper that sets the joiners and then opens `ui_bonus` gives every test that certainty without repeating the two steps.

For the pig, the present lines check only level 2 with 5 points, where the row needs 20 and the slider reads 0.25. I want a second point on that rule. With the same rows, level 1 needs 10 points, so the same 5 points must give 0.5 and the label must read "1". A view that always took level 2's need would still give 0.25 there, and today nothing would catch it.

The explanation panel has a gap that is easy to miss. After the tap on `DetailBtn`, the present lines compare the texts of `Detail1` and `Detail7`, but `TextOf` finds hidden objects too, so those comparisons say nothing about whether the panel is on screen. Only the later tap on `DetailCloseBtn` implies it, since `Tap` looks for active objects. I state it directly with a `Shown` check after the tap. After closing I also check that `ui_bonus` is still the current view, which today follows only from the tap on the feed button inside it.

The empty update deserves the same sharpening. The comment says that the entry from the call before stays, yet the check only counts one name. Comparing the names with "丁" says what the comment says. The value follows from the present checks: the list holds exactly that entry before the call, and the empty call leaves it alone.

The handbook script also becomes four tests: the hero entries, the progress, the dividend pay per building, and audit mode. The hero test no longer needs `MaxLv` or the pool's income, because nothing it compares depends on them. It keeps the second opening, since its purpose is to show that the entries are not doubled.

Progress suits a short loop over `MaxLv` values. With hero level 5, 40 gives a slider of 0.125 and "12.5%", while 72 gives about 0.06944 and "6.94%". Those two stay, and I add 80, which gives exactly 0.0625 and "6.25%". This is a useful case because both decimals carry a value and no rounding is involved, so it separates the number of digits from the rounding. The slider is now compared for each of the three values, where at present it is checked only for 40. Each failure prints the `MaxLv` it belongs to.

The audit test for the handbook opens the normal view first and sees `EveryDayObj` there, so the later absence is a change and not a part that was never shown. The remaining steps stay in their order: audit mode on, the parts hidden, audit mode off, and the tap on the button inside `EveryDayObj`. The pay test makes the same tap without any audit step before it, so a broken button and a broken return from audit mode can be told apart.

The user centre becomes a test for the record, one for the music toggle, one for audit mode and one for the views it opens. In the music test the setting starts at 0, one tap makes it 1, and a newly opened view still shows the toggle as off. In the audit test, a tap leaves the music setting at 0 while the effect setting goes from 0 to 1. Once audit mode is off, the same music toggle goes to 1, as it does under the present lines.

The music toggle has an `On` and an `Off` picture. At present both are checked at the start and after the switch, but only one of them after the tap in audit mode and after reopening. A toggle that showed both pictures at once would pass those two steps. A helper that expects exactly one of them closes this, and it takes a short text naming the step, because its failures all point at the same lines. I leave the effect toggle's picture check as it is, since the present lines only establish its `Off` picture.

The comment at the top of the file describes steps that switch audit mode on and off within longer tests, so it has to describe the new division instead. I deliberately leave out a few tempting checks, such as the order of the joiners after re-entry or switching the music back on. They probably hold, but nothing in these tests establishes them yet. Every new expectation rests on a rule that the present checks already state, so the product code needs no change.

@@ -2,8 +2,10 @@
  * Opens the dividend view, the handbook and the user centre on the main scene and compares what
  * they show with the player record, the tables and the shared dividend pool. The tests write that
  * data first and open the view afterwards; the user centre must also follow changes made while it
- * is open. Some steps switch audit mode on to check which parts it hides or blocks, and switch it
- * off again before the steps that need the normal view.
+ * is open. Apart from the buttons of the main page, each test covers one concern of one view and
+ * sets the data it needs itself, so a failure names what broke and hides nothing else. Audit mode
+ * has tests of its own: they check which parts it hides or blocks, then switch it off again for
+ * the steps that need the normal view.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
   }
   static BonusData::BonusPlayerInfo Joiner(const std::string& name, const std::string& time) {
     return {name, "icon_head_2", time};
+  }
+  static constexpr const char* MusicToggle = "MusicToggleRow/MusicToggle";
+
+  // Sets the joiners before the view opens, so its list never depends on who has joined by then.
+  void OpenBonusWith(const std::vector<BonusData::BonusPlayerInfo>& joiners) {
+    Pool().BonusPlayerInfos = joiners;
+    Open("ui_bonus");
+  }
+  // The music toggle has one picture per state: the one for the current state shows and the other
+  // is hidden. `when` names the step in a failure, because a test checks this more than once.
+  void ExpectMusicShown(bool on, const char* when) {
+    const std::string toggle = ViewPath("ui_usercenter", MusicToggle);
+    EXPECT_EQ(Shown(toggle + "/On"), on) << when;
+    EXPECT_EQ(Shown(toggle + "/Off"), !on) << when;
   }
   // Keeps the order in which the view lists its entries and skips empty references.
   std::vector<std::string> EntryNames() {
@@ -81,12 +97,8 @@
   Pool().YesterdayIncome = 1234.5f;
   Pool().OneBuildingYesterdayIncome = 0.7f;
   Pool().BonusBuildingNum = 88;
-  Pool().BonusPlayerInfos = {Joiner("一二三四五六七八", "12:01:00"), Joiner("乙", "12:02:00"),
-                             Joiner("丙", "12:03:00")};
-  SetRows<PigLevelTbl>({{1, 10, 3, "", 0}, {2, 20, 3, "", 0}, {3, 30, 3, "", 0}});
-  Player().PigLevel = 2;
-  Player().PigExp = 5;
-  Open("ui_bonus");
+  OpenBonusWith({Joiner("一二三四五六七八", "12:01:00"), Joiner("乙", "12:02:00"),
+                 Joiner("丙", "12:03:00")});
   EXPECT_EQ(TextOf(ViewPath("ui_bonus", "LastIncome")), Format("money_rule", {1234.5f}));
   EXPECT_EQ(TextOf(ViewPath("ui_bonus", "LastIncomeAverage")), Format("bouns_fenhong", {0.7f}));
   EXPECT_EQ(TextOf(ViewPath("ui_bonus", "BuildingNum")), Format("bouns_building_num", {88}));
@@ -97,6 +109,13 @@
   EXPECT_EQ(oldest->CreateTime->GetText(), "12:01:00");
   EXPECT_EQ(oldest->Desc->GetText(), Text("bouns_get"));
   EXPECT_EQ(oldest->Head->GetSprite(), AtlasManager::Instance()->GetSprite("icon_head_2"));
+}
+
+TEST_F(ProgressionViews, TheDividendViewShowsThePigAndLeadsToItsView) {
+  SetRows<PigLevelTbl>({{1, 10, 3, "", 0}, {2, 20, 3, "", 0}, {3, 30, 3, "", 0}});
+  Player().PigLevel = 2;
+  Player().PigExp = 5;
+  OpenBonusWith({Joiner("乙", "12:02:00")});
   // 5 of the 20 points that level 2 needs.
   EXPECT_FLOAT_EQ(SliderOf(ViewPath("ui_bonus", "Pig/PigSlider")), 0.25f);
   EXPECT_EQ(TextOf(ViewPath("ui_bonus", "Pig/PigLevel")), "2");
@@ -105,6 +124,18 @@
       FindAny(ViewPath("ui_bonus", "Pig/PigIcon"))->GetComponent<engine::Image>()->GetSprite(),
       AtlasManager::Instance()->GetSprite("ui_icon_pig_5"));
 
+  // Level 1 needs 10 points, so the same 5 fill half of the bar.
+  Player().PigLevel = 1;
+  Open("ui_bonus");
+  EXPECT_FLOAT_EQ(SliderOf(ViewPath("ui_bonus", "Pig/PigSlider")), 0.5f);
+  EXPECT_EQ(TextOf(ViewPath("ui_bonus", "Pig/PigLevel")), "1");
+
+  ASSERT_TRUE(Tap(ViewPath("ui_bonus", "Pig/FeedBtn")));
+  EXPECT_EQ(CurrentView(), "ui_pig");
+}
+
+TEST_F(ProgressionViews, TheDividendViewListsTheJoinersOnceAndTakesAShorterList) {
+  OpenBonusWith({Joiner("甲", "12:01:00"), Joiner("乙", "12:02:00"), Joiner("丙", "12:03:00")});
   // Entered again, the view shows the list once.
   Open("ui_bonus");
   EXPECT_EQ(Current<BonusView>()->Entries().size(), 3u);
@@ -112,21 +143,24 @@
   EXPECT_EQ(EntryNames(), (std::vector<std::string>{"丁"}));
   // An empty update does not clear the list: the entry from the call before stays.
   Current<BonusView>()->UpdateDetails({});
-  EXPECT_EQ(EntryNames().size(), 1u);
-
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"丁"}));
+}
+
+TEST_F(ProgressionViews, TheDividendViewExplainsTheDividendsOnAPanel) {
+  OpenBonusWith({Joiner("乙", "12:02:00")});
   EXPECT_FALSE(Shown(ViewPath("ui_bonus", "DetailPanel")));
   ASSERT_TRUE(Tap(ViewPath("ui_bonus", "DetailBtn")));
+  // Checked apart from the texts, which are found on a hidden panel too.
+  EXPECT_TRUE(Shown(ViewPath("ui_bonus", "DetailPanel")));
   EXPECT_EQ(TextOf(ViewPath("ui_bonus", "DetailPanel/Detail1")), Text("bouns_detail_title"));
   EXPECT_EQ(TextOf(ViewPath("ui_bonus", "DetailPanel/Detail7")), Text("bouns_detail_notice3_desc"));
   ASSERT_TRUE(Tap(ViewPath("ui_bonus", "DetailPanel/DetailCloseBtn")));
   EXPECT_FALSE(Shown(ViewPath("ui_bonus", "DetailPanel")));
-  ASSERT_TRUE(Tap(ViewPath("ui_bonus", "Pig/FeedBtn")));
-  EXPECT_EQ(CurrentView(), "ui_pig");
-}
-
-TEST_F(ProgressionViews, TheHandbookGreysTheHeroesNotReachedAndShowsTheProgress) {
-  SetConfig("MaxLv", "40");
-  Pool().OneBuildingYesterdayIncome = 0.3f;
+  // Only the panel closes, not the view below it.
+  EXPECT_EQ(CurrentView(), "ui_bonus");
+}
+
+TEST_F(ProgressionViews, TheHandbookListsEveryHeroOnceAndGreysThoseNotReached) {
   Open("ui_handbook");
   const auto& heroes = TableManager::GetTable<HeroTbl>()->list;
   auto* view = Current<HandBookView>();
@@ -144,17 +178,37 @@
   HandBookItem* first = view->Entries().front().Get();
   EXPECT_EQ(first->Lv->GetText(), std::to_string(heroes[0].Level));
   EXPECT_EQ(first->Speed->GetText(), Format("handbook_critical", {heroes[0].Critical}));
-  // Hero level 5 of 40 gives 0.125, shown as 12.5% without a trailing zero.
-  EXPECT_FLOAT_EQ(SliderOf(ViewPath("ui_handbook", "Slider")), 5.0f / 40);
-  EXPECT_EQ(TextOf(ViewPath("ui_handbook", "ProgressRate")), "12.5%");
-  EXPECT_EQ(TextOf(ViewPath("ui_handbook", "EveryDayObj/EveryDayMoney")), "0.3元");
-
-  SetConfig("MaxLv", "72");
   Open("ui_handbook");
   // Opening the view again must not add a second set of entries.
   EXPECT_EQ(Current<HandBookView>()->Entries().size(), heroes.size());
-  // 5 / 72 = 0.06944, shown as a percentage with two decimals.
-  EXPECT_EQ(TextOf(ViewPath("ui_handbook", "ProgressRate")), "6.94%");
+}
+
+TEST_F(ProgressionViews, TheHandbookShowsTheHeroLevelAsAShareOfTheHighest) {
+  struct Case {
+    int maxLevel;
+    const char* rate;
+  };
+  // Hero level 5 of 40 gives 0.125, shown without a trailing zero. 5 / 72 = 0.06944 is rounded to
+  // two decimals, and 5 / 80 = 0.0625 fills both of them exactly.
+  for (const Case& c : {Case{40, "12.5%"}, Case{72, "6.94%"}, Case{80, "6.25%"}}) {
+    SetConfig("MaxLv", std::to_string(c.maxLevel));
+    Open("ui_handbook");
+    EXPECT_FLOAT_EQ(SliderOf(ViewPath("ui_handbook", "Slider")), 5.0f / c.maxLevel) << c.maxLevel;
+    EXPECT_EQ(TextOf(ViewPath("ui_handbook", "ProgressRate")), c.rate) << c.maxLevel;
+  }
+}
+
+TEST_F(ProgressionViews, TheHandbookShowsThePayPerBuildingAndLeadsToTheDividendView) {
+  Pool().OneBuildingYesterdayIncome = 0.3f;
+  Open("ui_handbook");
+  EXPECT_TRUE(Shown(ViewPath("ui_handbook", "EveryDayObj")));
+  EXPECT_EQ(TextOf(ViewPath("ui_handbook", "EveryDayObj/EveryDayMoney")), "0.3元");
+  ASSERT_TRUE(Tap(ViewPath("ui_handbook", "EveryDayObj/BonusBtn")));
+  EXPECT_EQ(CurrentView(), "ui_bonus");
+}
+
+TEST_F(ProgressionViews, AuditModeHidesTheDividendAndTheProgressInTheHandbook) {
+  Open("ui_handbook");
   EXPECT_TRUE(Shown(ViewPath("ui_handbook", "EveryDayObj")));
 
   // Audit mode hides the dividend and progress parts. It has to be off again before the tap below,
@@ -169,7 +223,7 @@
   EXPECT_EQ(CurrentView(), "ui_bonus");
 }
 
-TEST_F(ProgressionViews, TheUserCentreFollowsTheRecordAndSwitchesTheSound) {
+TEST_F(ProgressionViews, TheUserCentreFollowsTheRecord) {
   Player().Money = 123456;
   Open("ui_usercenter");
   EXPECT_EQ(TextOf(ViewPath("ui_usercenter", "Name")), Player().NickName);
@@ -187,30 +241,45 @@
   engine.Step(Frame);
   EXPECT_EQ(TextOf(ViewPath("ui_usercenter", "MoneyRow/Money")), "500");
   EXPECT_EQ(TextOf(ViewPath("ui_usercenter", "LevelRow/Lv")), "4");
-
+}
+
+// The sound settings read 0 for on and 1 for off.
+TEST_F(ProgressionViews, TheUserCentreSwitchesTheMusicOffAndStillShowsItOffLater) {
   AudioManager* audio = AudioManager::Instance();
-  const std::string music = "MusicToggleRow/MusicToggle";
+  Open("ui_usercenter");
+  EXPECT_EQ(audio->GetSoundInfo(), 0);
+  ExpectMusicShown(true, "before the tap");
+  ASSERT_TRUE(Tap(ViewPath("ui_usercenter", MusicToggle)));
+  EXPECT_EQ(audio->GetSoundInfo(), 1);
+  ExpectMusicShown(false, "after the tap");
+  // A newly opened view must show the music as switched off, not fall back to on.
+  Open("ui_usercenter");
+  ExpectMusicShown(false, "in the view opened again");
+}
+
+TEST_F(ProgressionViews, AuditModeBlocksTheMusicToggleButNotTheEffectToggle) {
+  AudioManager* audio = AudioManager::Instance();
   const std::string effect = "EffectToggleRow/EffectToggle";
-  EXPECT_TRUE(Shown(ViewPath("ui_usercenter", music + "/On")));
-  EXPECT_FALSE(Shown(ViewPath("ui_usercenter", music + "/Off")));
-  // The sound settings read 0 for on and 1 for off. In audit mode the music toggle takes the tap
-  // but keeps its state, while the effect toggle still switches.
+  Open("ui_usercenter");
+  ExpectMusicShown(true, "before audit mode");
+  EXPECT_EQ(audio->GetSoundEffectInfo(), 0);
+  // In audit mode the music toggle takes the tap but keeps its state, while the effect toggle
+  // still switches.
   SDKManager::Instance()->SetInAudit(true);
-  ASSERT_TRUE(Tap(ViewPath("ui_usercenter", music)));
+  ASSERT_TRUE(Tap(ViewPath("ui_usercenter", MusicToggle)));
   EXPECT_EQ(audio->GetSoundInfo(), 0);
-  EXPECT_TRUE(Shown(ViewPath("ui_usercenter", music + "/On")));
+  ExpectMusicShown(true, "after the tap in audit mode");
   ASSERT_TRUE(Tap(ViewPath("ui_usercenter", effect)));
   EXPECT_EQ(audio->GetSoundEffectInfo(), 1);
   EXPECT_TRUE(Shown(ViewPath("ui_usercenter", effect + "/Off")));
   SDKManager::Instance()->SetInAudit(false);
-  ASSERT_TRUE(Tap(ViewPath("ui_usercenter", music)));
+  // With audit mode off, the same toggle in the same open view switches.
+  ASSERT_TRUE(Tap(ViewPath("ui_usercenter", MusicToggle)));
   EXPECT_EQ(audio->GetSoundInfo(), 1);
-  EXPECT_TRUE(Shown(ViewPath("ui_usercenter", music + "/Off")));
-  EXPECT_FALSE(Shown(ViewPath("ui_usercenter", music + "/On")));
-  // A newly opened view must show the music as switched off, not fall back to on.
-  Open("ui_usercenter");
-  EXPECT_TRUE(Shown(ViewPath("ui_usercenter", music + "/Off")));
-
+  ExpectMusicShown(false, "after the tap with audit mode off");
+}
+
+TEST_F(ProgressionViews, TheUserCentreIsBackOnceAViewOpenedFromItCloses) {
   struct Case {
     const char* button;
     const char* view;
